A desktop window's `picture` is always copied from the window's top-left corner. When `rect` has another size, the picture is cut off or leaves the rest in the window's colour. A script that needs a fully covered or centred window must ship a picture of exactly that size.

Let a window section say `picture layout` with one of `corner`, `center`, `tile` or `stretch`. Stretching takes nearest pixels without mixing colours. Sections without the property keep today's result. A layout given without a picture should fail the script at the window's name, since it would have no effect.

The drawing loop in `MakeWindow` starts at pixel (0, 0) and stops at whichever ends first, the window or the picture. Window pixel (x, y) always takes picture pixel (x, y). That is right when both have the same size, but otherwise it is the only arrangement a script can get. A larger window keeps `colour` to the right and below, and a smaller one loses the picture's right and bottom parts.

Take a window 8 pixels wide and a picture 3 pixels wide. Today window columns 0 to 2 show picture columns 0 to 2, and columns 3 to 7 stay in the window's colour. With `tile`, the eight columns show picture columns 0, 1, 2, 0, 1, 2, 0, 1. With `stretch` they show 0, 0, 0, 1, 1, 2, 2, 2. With `center` the picture lies at window columns 2 to 4, and the colour remains on both sides.

The choice belongs in the property table as a row of its own, next to `picture`. Another value on the `picture` line would complicate a line that is simply a file name today. The table's matching rule takes the longest name that starts the line, so `picture layout` and `picture` can coexist, and a quoted file name after `picture` still reaches the old row. `PropertyValue::Choice` already accepts a fixed list of words in any letter case and returns the position of the one given. The enumerators therefore have to stand in the same order as those words, and I say so beside the enum.

The two axes follow the same arithmetic, so I put it in one small type, `PictureAxis`, and build it once for the width and once for the height. It holds the range of window columns or rows that the picture reaches, and it maps a position in that range to a picture coordinate. The loop then has one shape for the four layouts. The alternative is a separate pair of nested loops per layout, which would repeat the bounds four times and make it easy for one copy to go wrong.

I also considered letting the image library do the stretching, since `HostImage` has `Stretch`, and `Clone` takes a size. Either would need a second image as large as the window, and with window sides of up to 16384 pixels that is a lot of memory for a copy that is read once. Tiling and centring would still need their own code. Computing the source pixel directly avoids the extra image, and I use the same rule that `HostImage` documents for stretching without resampling: a destination pixel takes the source pixel under its centre. That is (2 × at + 1) × pictureSize / (2 × windowSize), rounded down. I do it in 64 bits, so a very large picture cannot overflow the product.

Centring needs care when the difference in size is odd or negative. The offset is half of the window size minus the picture size, and C++ division truncates toward zero. A picture 3 wide in a window 8 wide gets offset 2, which leaves 2 columns of colour on the left and 3 on the right. A picture 8 wide in a window 5 wide gets offset -1, so the window shows picture columns 1 to 5, where today it shows 0 to 4. One column is lost on the left and two on the right. The odd pixel falls on the right or bottom side in both cases.

The range matters for cost as well as for correctness. Visiting every window pixel and asking whether the picture covers it would make a small picture in a huge window much slower than it is now. For `corner` and `center`, `begin` and `end` limit the work to the covered part. For `corner` they come to 0 and the smaller of the two sizes, which are exactly the present loop bounds, and the source position equals the window position. Since `corner` is also the default, a script without the new property draws the same pixels as before.

When there is no `rect`, the window takes the picture's own size, and the four layouts then give the same result. The remainder in `tile` and the product in `stretch` both rely on the picture having at least one column and one row. A PNG that loads has that, so `ReadPicture` probably never delivers an empty image.

A layout without a picture would do nothing, and that is almost certainly a forgotten line. I keep the layout in a `std::optional`, so an explicit `corner` differs from no property, and I refuse the combination straight after the properties are read, before the window exists. The order of the lines in the section doesn't matter. One other visible effect is that the unknown-property message, which is asked to list the names, now includes `picture layout`.

A test should read window pixels for each layout with the picture smaller and larger than the window, using an odd size difference for `center`. It should also pin that a section without a layout matches `corner`, and that a layout without a picture fails at the window's name. All of this needs the virtual desktop, because the Windows build refuses the section before it reads any property.

@@ -2,6 +2,11 @@
 // the window blits to copy from and onto. The section's name becomes a
 // variable holding the window's handle, for the event lines to pass. To add
 // a property, add a row to kWindowProperties (see properties.h).
+//
+// A picture of another size than the window's rect lies in it as "picture
+// layout" says: at the top-left corner (the default), centred, repeated, or
+// stretched. Where it doesn't reach, the window keeps its colour.
+#include <algorithm>
 #include <optional>
 
 #include "objects.h"
@@ -12,11 +17,15 @@
 
 namespace {
 
+// In the order of the words "picture layout" takes.
+enum class PictureLayout { Corner, Center, Tile, Stretch };
+
 struct WindowBuild {
     std::optional<RECT> rect;
     uint32_t colour = 0xFFFFFF;
     HostImage picture;
     bool hasPicture = false;
+    std::optional<PictureLayout> layout;  // empty: the section doesn't say
 };
 
 const PropertyRule<WindowBuild> kWindowProperties[] = {
@@ -40,6 +49,40 @@
          value.ReadPicture(window.picture);
          window.hasPicture = true;
      }},
+    {"picture layout",
+     [](const PropertyValue& value, WindowBuild& window) {
+         window.layout = PictureLayout(value.Choice({"corner", "center", "tile", "stretch"}));
+     }},
+};
+
+// The picture along one axis of the window: the window's columns (or rows)
+// from `begin` to before `end` show it, the others keep the window's colour.
+struct PictureAxis {
+    PictureLayout layout;
+    int32_t windowSize, pictureSize;
+    int32_t offset;  // where the picture starts in the window; negative: cut off
+    int32_t begin, end;
+
+    PictureAxis(PictureLayout layout, int32_t windowSize, int32_t pictureSize)
+        : layout(layout), windowSize(windowSize), pictureSize(pictureSize) {
+        const bool covers = layout == PictureLayout::Tile || layout == PictureLayout::Stretch;
+        offset = layout == PictureLayout::Center ? (windowSize - pictureSize) / 2 : 0;
+        begin = std::max(offset, 0);
+        end = covers ? windowSize : std::min(windowSize, offset + pictureSize);
+    }
+
+    // The picture's column (or row) that shows at the window's `at`.
+    int32_t SourceOf(int32_t at) const {
+        switch (layout) {
+            case PictureLayout::Tile:
+                return at % pictureSize;
+            case PictureLayout::Stretch:
+                // The one under the centre of `at`, as HostImage::Stretch.
+                return int32_t((2 * int64_t(at) + 1) * pictureSize / (2 * int64_t(windowSize)));
+            default:
+                return at - offset;
+        }
+    }
 };
 
 }  // namespace
@@ -54,6 +97,9 @@
     WindowBuild build;
     ApplyProperties(context, section, kWindowProperties, build, "unknown property of a window",
                     ListNames::Yes);
+    if (build.layout && !build.hasPicture) {
+        Fail(section.header, section.nameOffset, "a picture layout needs a picture");
+    }
     if (!build.rect) {
         // Without a rectangle, the picture's size at the screen's corner.
         if (!build.hasPicture) Fail(section.header, section.nameOffset, "a window needs a rect");
@@ -64,9 +110,14 @@
     if (build.hasPicture) {
         const int32_t w = build.rect->right - build.rect->left;
         const int32_t h = build.rect->bottom - build.rect->top;
-        for (int32_t y = 0; y < h && y < build.picture.GetHeight(); ++y) {
-            for (int32_t x = 0; x < w && x < build.picture.GetWidth(); ++x) {
-                DesktopSetPixel(window, x, y, build.picture.GetPixel(x, y));
+        const PictureLayout layout = build.layout.value_or(PictureLayout::Corner);
+        const PictureAxis across(layout, w, build.picture.GetWidth());
+        const PictureAxis down(layout, h, build.picture.GetHeight());
+        for (int32_t y = down.begin; y < down.end; ++y) {
+            const int32_t pictureY = down.SourceOf(y);
+            for (int32_t x = across.begin; x < across.end; ++x) {
+                DesktopSetPixel(window, x, y,
+                                build.picture.GetPixel(across.SourceOf(x), pictureY));
             }
         }
     }
